When the lists screen is slow or a chosen type's list fails to appear, nothing tells whether the load waited, queried slowly or was superseded. Provide diagnostics, off by default, that show these outcomes with timings, so that such cases can be explained.

In `_loadAsync()` a load passes through `m_latest.run()`, which calls `load` to query and `apply` to show. The only trace of the query is the `loadStarted` signal, and the arrival of a list leaves no trace beyond the state it changes. `LatestLoad` runs one request at a time and drops the answer of a superseded one without an exception. So a long wait behind an older query looks the same as a slow query, and a dropped load ends silently.

I measure from the moment the load is handed to `m_latest`, and I write a line at each point where the outcome becomes known. The line in `load` gives the time spent waiting before the query, and the line in `apply` gives the number of rows and the total time. If `run()` returns normally although `apply` was never called, the list was dropped, because a newer load came or the screen closed. A local `shown` records this, so `LatestLoad` needs no change. I prefer a logging category to plain debug output, because these lines contain what the user types as a filter and would appear for every typing pause. With `QtInfoMsg` as its threshold, `page.lists` prints no debug lines until a logging rule enables them.

The screen may be gone when `run()` returns, so the final message must not touch `this`. It uses only `postType`, `filter`, the timer and `shown`, which all belong to the coroutine. For the same reason `apply` can hold `shown` by reference: the coroutine stays suspended while `run()` is working. A failure of the latest load still leaves through the `co_await` as an exception, so it is not reported as dropped.

Take three loads in quick succession: "post" under "a", "poem" under "b", then "drive" without a filter. Today they print nothing when they succeed. With the category enabled, "post" gets a querying line and a dropped line, "poem" only a dropped line because it never starts, and "drive" a querying line with its wait and a showing line with its row count. A test could enable the category and check that "poem" has no querying line, without fixing any milliseconds.

@@ -11,8 +11,16 @@
 #include "constants/os.h"
 #include "constants/site.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+// Off by default; the logging rule page.lists.debug=true shows when a load queries and whether
+// its list is shown or dropped.
+Q_LOGGING_CATEGORY(lcLists, "page.lists", QtInfoMsg)
+} // namespace
 
 PageListsState::PageListsState(QObject *parent)
     : QObject(parent), m_typing(OS::isDesktop(), [this](const QString &text) { _load(m_requestedType, text); }),
@@ -52,15 +60,21 @@
         m_filter = filter;
         Q_EMIT filterChanged();
     }
+    QElapsedTimer asked;
+    asked.start();
+    bool shown = false;
     // Without a co_await this lambda is an ordinary function; as a coroutine it would need its
     // captures to outlive the call.
-    auto load = [self, postType, filter]() -> QCoro::Task<Content> {
+    auto load = [self, postType, filter, asked]() -> QCoro::Task<Content> {
+        qCDebug(lcLists) << "querying" << postType << "under" << filter << "after" << asked.elapsed() << "ms";
         if (self)
             Q_EMIT self->loadStarted(postType, filter);
         return Methods::getContentForLists(postType, filter);
     };
     // Named, not made inside the co_await: GCC 12 destroys such temporaries twice.
-    auto apply = [this, postType](Content content) {
+    auto apply = [this, postType, asked, &shown](Content content) {
+        shown = true;
+        qCDebug(lcLists) << "showing" << content.dataArr.size() << "of" << postType << "after" << asked.elapsed() << "ms";
         m_hasContent = true;
         // The model is filled before postTypeChanged(), so that its listeners find the new type's
         // list.
@@ -71,6 +85,9 @@
         }
     };
     co_await m_latest.run(std::move(load), std::move(apply));
+    // The screen may be closed by now: only locals from here on.
+    if (!shown)
+        qCDebug(lcLists) << "dropped" << postType << "under" << filter << "after" << asked.elapsed() << "ms";
 }
 
 void PageListsState::setError(const QString &error)
